Dimension and leader arrowheads with straight edges are placed on whole device units even when the target is a printer or an export file. There the two sides of an arrow can come out unequal about its tip, and the thin architectural tick changes width with its position. On targets that are not raster, the filled, blank and open straight-edged heads should keep the exact shape they are laid out with, because that output gets enlarged and measured. Output on screens and bitmaps must stay as it is, and so must the arcs of the integral sign.

Today `At` computes a corner in world units and immediately converts it with `WorldToDeviceX` and `WorldToDeviceY`, which return `int`. `Tip` does the same for the tip. Every array of corners in the switch therefore holds `CDevicePoint`, and `Filled` and `Lines` can pass on only whole numbers. The fraction is gone before anything knows which device is going to receive the outline.

For a raster target that is right, since one device unit is one pixel. A vector target such as a PDF, an SVG or a printer has only a nominal resolution, and its device units are no limit on what it can place. `CDrawingDevice` already offers `Polygon` and `Polyline` for `CDevicePointD`, and `CViewExtents` offers `WorldToDeviceXd` and `WorldToDeviceYd`, so the exact outline can be delivered with what exists.

A concrete case is kind 0 with size 2.5, direction 0, a mapping of 10 units per millimetre with y flipped and origin 0, and the tip at world (0, -0.05). The exact device tip is (0, 0.5), and the two rear corners are about (-24.692, 4.411) and (-24.692, -3.411). Each corner lies 3.911 units from the axis. The rounding rule is `trunc(v + 0.49999)`, mirrored for negative values, so the present lines give the tip (0, 0) and the corners (-25, 4) and (-25, -3). One half of the arrow is 4 units wide and the other is 3. With fractions kept, both halves stay at 3.911.

The tick of kind 4 suffers in another way, because it is so thin. With the same size and mapping but the tip at the origin, the corners `At(0.7, 50.0)` and `At(0.7, 40.0)` lie at about (-11.249, 13.406) and (-13.406, 11.249), so the bar is about 3.05 units wide. Rounded to (-11, 13) and (-13, 11), it is about 2.83 units wide, and another tip position can round it differently. Two ticks of one dimension can therefore differ on paper.

The cleanest remedy is to let `At` and `Tip` return world points and to convert them at the moment of drawing. I want a small local type, `CHeadPoint`, instead of reusing `CDevicePointD` for this. World and device coordinates would otherwise share one type, and a missed conversion would compile without complaint.

I also considered always calling the `CDevicePointD` overloads, but that would move pixels on screen. It would not help to round with `ToPixel` first either, because it rounds halves away from zero while `WorldToDeviceX` sends 2.5 to 2. The raster path therefore keeps the same `WorldToDeviceX` and `WorldToDeviceY` calls on the same world values, and it keeps the `int` overloads of the device.

The choice belongs in one helper that both `Filled` and `Lines` use. It tests `GetCaps().raster`, not `m_bPrinting` or `m_bPlotting`. Those flags say what the context is used for, and a print preview probably sets one of them while it draws into a bitmap. The capability states exactly what matters here, namely whether a device unit is a pixel. The helper takes a `std::array` of any length and a callable, so the heads of two, three and four points need no separate code.

The exact path needs one precaution. The integer conversions clamp an out-of-range result to the `int` range, whereas the double conversions do not. The size is finite, but a size of 1e308 multiplied by a scale of 10 overflows to infinity. I pass each coordinate through `HeldInPixelBounds`, which holds it at plus or minus 2^30 and turns a value that is no number into 0. The vector device then never receives a coordinate that is not finite.

The integral sign also builds its start points with `At`, so `ArcToTip` has to follow the new return type. The device's `Arc` takes only `int` arguments. I therefore convert both the start and the tip with the whole-pixel conversion inside `ArcToTip`, which hands `Arc` the same numbers as today. Approximating curves by many short chords, just to gain fractions, would replace true arcs in an export with polygons, and I do not think that is a good trade.

In the switch only the element type of the arrays changes, together with `tip` and `first`. The multiples, the angles, the order of the corners and the fill colours stay, so the layout is the same on every target. `Filled` still selects its brush before the polygon and restores the previous one after it, whichever overload is used. The comment at the top of the file should also say that the precision now depends on the target.

The linear, angular, radial and arc length dimensions and the leaders all pass the tip in world units, so they need no change. What still has to be checked is how they draw the line that meets the head. If a caller rounds the end of its line, the exact tip can now differ from that end by up to about half a unit along each axis on a vector target. That is probably invisible at print resolution, but a look at an exported drawing is worthwhile.

A test should use a device that reports `raster` as false and records the points it is given. For the kind 0 example it should expect the `CDevicePointD` overload of `Polygon`, with both rear corners 3.911 units from the tip's y coordinate within a small tolerance. The same call on a raster device should still yield (0, 0), (-25, 4) and (-25, -3) through the `int` overload. A third case with size 1e308 on the vector device should find only finite coordinates, and kind 18 should give the same `Arc` arguments on both devices.

@@ -2,7 +2,8 @@
  * Draws the arrowhead of a dimension line on the device of a render context, choosing the shape by
  * kind number. Each shape is laid out in world units around the tip, as multiples of the size and
  * angles from the direction pointing back from the tip, and is converted to device points only
- * when drawn. A small painter object carries these values and does the filling, outlining and
+ * when drawn: straight outlines go to whole pixels on a raster device and keep their fractions on
+ * a printer or export file. A small painter object carries these values and does the filling, outlining and
  * arcs. Brushes and the arc direction it changes on the shared device are put back afterwards.
  */
 #include "drawing/database/dim_arrowheads.h"
@@ -19,6 +20,12 @@
 
 // Shape angles below are in degrees, while the direction passed in is in radians.
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// A point of a head in world units, not yet converted for the device.
+struct CHeadPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
 
 // Holds references into the render context, so it must not outlive the call. tx and ty are the
 // tip, s is the size, and h is the heading from the tip back along the line.
@@ -28,25 +35,56 @@
     CViewExtents& view;
     double tx, ty, h, s;
 
-    // T + k s U(h + a).
-    CDevicePoint At(double k, double a) const
+    // T + k s U(h + a), in world units.
+    CHeadPoint At(double k, double a) const
     {
         // A negative k mirrors the point through the tip, so At(-0.7, 50.0) lies exactly opposite
         // At(0.7, 50.0).
-        const double x = tx + k * s * std::cos(h + a * kDeg), y = ty + k * s * std::sin(h + a * kDeg);
-        return { view.WorldToDeviceX(x), view.WorldToDeviceY(y) };
-    }
-    CDevicePoint Tip() const { return { view.WorldToDeviceX(tx), view.WorldToDeviceY(ty) }; }
-
-    void Filled(std::span<const CDevicePoint> points, COLORREF colour)
+        return { tx + k * s * std::cos(h + a * kDeg), ty + k * s * std::sin(h + a * kDeg) };
+    }
+    CHeadPoint Tip() const { return { tx, ty }; }
+
+    CDevicePoint ToPixels(const CHeadPoint& p) const
+    {
+        return { view.WorldToDeviceX(p.x), view.WorldToDeviceY(p.y) };
+    }
+    // The same point with its fractions, held in bounds so that an overflow stays finite.
+    CDevicePointD ToUnits(const CHeadPoint& p) const
+    {
+        return { HeldInPixelBounds(view.WorldToDeviceXd(p.x)), HeldInPixelBounds(view.WorldToDeviceYd(p.y)) };
+    }
+    // Converts the outline for the device and hands it to draw. Only a raster device has pixels to
+    // round to; on a vector target rounding would just distort the shape.
+    template <std::size_t N, typename Draw>
+    void WithOutline(const std::array<CHeadPoint, N>& points, Draw draw) const
+    {
+        if (dc.GetCaps().raster) {
+            std::array<CDevicePoint, N> pixels;
+            for (std::size_t i = 0; i < N; ++i)
+                pixels[i] = ToPixels(points[i]);
+            draw(std::span<const CDevicePoint>(pixels));
+        } else {
+            std::array<CDevicePointD, N> units;
+            for (std::size_t i = 0; i < N; ++i)
+                units[i] = ToUnits(points[i]);
+            draw(std::span<const CDevicePointD>(units));
+        }
+    }
+
+    template <std::size_t N>
+    void Filled(const std::array<CHeadPoint, N>& points, COLORREF colour)
     {
         CDeviceBrush brush;
         brush.color = CDeviceColor::FromColorRef(colour);
         const CDeviceBrush old = dc.SelectBrush(brush);
-        dc.Polygon(points);
+        WithOutline(points, [this](auto outline) { dc.Polygon(outline); });
         dc.SelectBrush(old);
     }
-    void Lines(std::span<const CDevicePoint> points) { dc.Polyline(points); }
+    template <std::size_t N>
+    void Lines(const std::array<CHeadPoint, N>& points)
+    {
+        WithOutline(points, [this](auto outline) { dc.Polyline(outline); });
+    }
 
     void CircleRect(double cx, double cy, double r, int& l, int& t, int& rr, int& b) const
     {
@@ -75,12 +113,13 @@
         dc.SelectBrush(old);
     }
     // An arc of radius r about c from `from` to the tip, counter-clockwise on the device.
-    void ArcToTip(double cx, double cy, double r, CDevicePoint from)
+    void ArcToTip(double cx, double cy, double r, const CHeadPoint& from)
     {
         int l = 0, t = 0, rr = 0, b = 0;
         CircleRect(cx, cy, r, l, t, rr, b);
-        const CDevicePoint tip = Tip();
-        dc.Arc(l, t, rr, b, from.x, from.y, tip.x, tip.y);
+        // The device takes arcs in whole units only, whatever the target.
+        const CDevicePoint start = ToPixels(from), tip = ToPixels(Tip());
+        dc.Arc(l, t, rr, b, start.x, start.y, tip.x, tip.y);
     }
 };
 
@@ -105,17 +144,17 @@
     // 10, At(1.0, 9.0) is about (-9.88, -1.56), behind the tip.
     CArrowPainter p { context, *context.m_pDC, *context.m_pView, tipX, tipY, direction + std::numbers::pi, size };
     const COLORREF blank = DimArrowheadBlankColour(context);
-    const CDevicePoint tip = p.Tip();
+    const CHeadPoint tip = p.Tip();
     switch (kind) {
     case 0: case 1: {
-        const std::array<CDevicePoint, 4> pts { tip, p.At(1.0, 9.0), p.At(1.0, -9.0), tip };
+        const std::array<CHeadPoint, 4> pts { tip, p.At(1.0, 9.0), p.At(1.0, -9.0), tip };
         p.Filled(pts, kind == 0 ? colour : blank);
         break;
     }
     case 2: {
         // The same triangle as kinds 0 and 1 but as a line only, so whatever lies beneath stays
         // visible.
-        const std::array<CDevicePoint, 4> pts { tip, p.At(1.0, 9.0), p.At(1.0, -9.0), tip };
+        const std::array<CHeadPoint, 4> pts { tip, p.At(1.0, 9.0), p.At(1.0, -9.0), tip };
         p.Lines(pts);
         break;
     }
@@ -125,19 +164,19 @@
     case 4: {
         // The corners run round a thin bar centred on the tip; for size 10 it is about 13.9 long
         // and 1.2 wide.
-        const std::array<CDevicePoint, 4> pts { p.At(0.7, 50.0), p.At(0.7, 40.0), p.At(-0.7, 50.0), p.At(-0.7, 40.0) };
+        const std::array<CHeadPoint, 4> pts { p.At(0.7, 50.0), p.At(0.7, 40.0), p.At(-0.7, 50.0), p.At(-0.7, 40.0) };
         p.Filled(pts, colour);
         break;
     }
     case 5: {
-        const std::array<CDevicePoint, 2> pts { p.At(0.7, 50.0), p.At(-0.7, 50.0) };
+        const std::array<CHeadPoint, 2> pts { p.At(0.7, 50.0), p.At(-0.7, 50.0) };
         p.Lines(pts);
         break;
     }
     case 6: case 10: {
         // The angle is measured to each side, so the heads open 18 and 30 degrees in total.
         const double a = kind == 6 ? 9.0 : 15.0;
-        const std::array<CDevicePoint, 3> pts { p.At(1.0, a), tip, p.At(1.0, -a) };
+        const std::array<CHeadPoint, 3> pts { p.At(1.0, a), tip, p.At(1.0, -a) };
         p.Lines(pts);
         break;
     }
@@ -157,16 +196,16 @@
     case 14: case 15: {
         // A square centred on the tip: corners at 0.714 of the size give a side of about 1.01
         // times the size.
-        const std::array<CDevicePoint, 4> pts { p.At(0.714, 45.0), p.At(0.714, -45.0), p.At(-0.714, 45.0),
-                                                p.At(-0.714, -45.0) };
+        const std::array<CHeadPoint, 4> pts { p.At(0.714, 45.0), p.At(0.714, -45.0), p.At(-0.714, 45.0),
+                                              p.At(-0.714, -45.0) };
         p.Filled(pts, kind == 14 ? blank : colour);
         break;
     }
     case 16: case 17: {
-        const CDevicePoint first = p.At(1.0, 0.0);
+        const CHeadPoint first = p.At(1.0, 0.0);
         // The base passes through the tip and the apex lies one size behind it. Since 0.577 is
         // about the tangent of 30 degrees, the triangle is equilateral.
-        const std::array<CDevicePoint, 4> pts { first, p.At(0.577, -90.0), p.At(0.577, 90.0), first };
+        const std::array<CHeadPoint, 4> pts { first, p.At(0.577, -90.0), p.At(0.577, 90.0), first };
         p.Filled(pts, kind == 16 ? blank : colour);
         break;
     }
